Solving one level with `--json` or `--replay` can fail to write the requested file and still exit with the level's own status, so an achievable level reports success although the file is missing. A write that fails only when the buffered text reaches the disk, as on a full disk, is not even mentioned on stderr. A script or worker process that trusts the exit status then carries on without the result. When either file cannot be written, the run should say so and exit with 2, whatever it found about the level, and the usage text should state this.

After a single level is solved, `main` prints the result and then writes up to two files: the result as JSON for `--json` and the scenario for `--replay`. Both writes go through `WriteFile`, and both call sites react to a false return with a line on stderr. Neither records the failure. The next statement is `if (r.achievable) return 0;`, so the exit status depends on the level alone and a lost file has no influence on it.

There is a second gap one level down. `WriteFile` streams the text into a `std::ofstream` and immediately converts the stream to bool. The stream is buffered, so at that point a short text may still be in memory. The destructor flushes it after the return value is already computed, and an error in that flush is dropped. On a full disk the function can therefore return true for a file that ends up empty or cut short, and then even the stderr line is missing.

Take an achievable level solved with `--json missing/out.json`, where the directory `missing` does not exist. Today the open fails, `WriteFile` returns false, stderr gets `dojoflip-solve: cannot write missing/out.json`, and the process exits with 0. With the new code the same message appears and the process exits with 2. If the level is not achievable, the status today is the one for that finding, and it also becomes 2, because the caller asked for a file that it does not have.

Now take the same achievable level with a valid path on a full disk, and a text small enough to stay in the buffer. Today `f << text` succeeds, the bool is true, nothing is printed and the status is 0. With `f.close()` called before the test, the flush happens inside `WriteFile`, a failure there sets the stream's failbit, and the run prints the message and exits with 2. When the open has already failed, calling `close()` does no harm: the stream is in a failed state and stays in it.

For the status I reuse `kExitUsage` instead of adding another code. Its comment already says that it covers more than bad arguments, namely a failed `--markdown` or `--propose-thresholds` run, so a solve that cannot deliver its file fits there. `kExitUnreachable` would be the wrong choice, because a script could not tell a mission that cannot be met from a bad output path. `kExitNotPlayable` is defined as neither a success nor a failure, and a lost file is a failure. The comment on `kExitUsage` has to mention the new case, and the usage text gets two lines about it, since the status is something that scripts act on.

The two writes move into one function, `WriteOutputs`, which returns whether everything asked for was written. I could keep a flag in `main` instead, but a single bool result makes the order of decisions clear: first whether the files are there, then what the level's result means. The error message moves into `WriteFile`, because both call sites print the same text, and this way a failure cannot be returned without being reported. Its wording stays as it is.

`WriteOutputs` does not stop at the first failure. If the JSON path is bad but the replay path is good, the replay is still written, as happens today. A solve can play many attempts, so it is worth saving whatever can be saved. If both paths are bad, both messages appear and the status is 2 once. The rule that a replay is written only for an achievable level stays, so `--replay` with a bad path on a level that is not achievable remains no error: nothing was to be written, and an existing file is left alone.

I also consider checking the paths before the search starts, which would save the time of a doomed run. I leave that out. A check up front cannot foresee a full disk, so the later test is needed anyway. It would also refuse runs that work today, such as the replay path that is never used because the level is not achievable. Printing the result first, as now, means that the findings are at least on stdout when a file is lost.

The main consumer of the status is probably `MissionTable::SolveAll`, which starts this program once per level as a worker and returns false when a worker failed. How it treats a status of 2 still has to be checked, but a worker whose output file is lost should count as failed, so the new status is likely to help it. Runs whose files are written keep the status they have now.

A test should pin down the status and not just the message. An achievable level with `--json` in a missing directory must give 2 and the `cannot write` line, and the same level with a writable path must give 0 and a file that parses. One case should combine a bad `--json` path with a good `--replay` path and expect 2 together with a complete replay file. On Linux, writing to `/dev/full` covers the late flush, where the open succeeds and only the close reports the error.

@@ -23,7 +23,8 @@
 // Also returned when `--all` fails, when a tried schedule misses the mission, and when a replay is
 // not confirmed or there are none.
 constexpr int kExitUnreachable = 1;
-// Besides bad arguments, this covers a failed `--markdown` or `--propose-thresholds` run.
+// Besides bad arguments, this covers a failed `--markdown` or `--propose-thresholds` run, and a
+// solve whose `--json` or `--replay` file could not be written, whatever it found about the level.
 constexpr int kExitUsage = 2;
 // A scene that cannot be played yet (no spawns): neither a success nor a failure.
 constexpr int kExitNotPlayable = 77;
@@ -40,7 +41,9 @@
     "--apply writes the proposed thresholds into DATA_DIR/Level_B.csv and Level_B_S.csv.\n"
     "--markdown writes DIR/missions.md again from DIR/missions.json (a table solved in S seconds\n"
     "with N workers), for a change of the table's text without solving again.\n"
-    "--confirm-replays plays every DIR/missions/*.json through the scenario driver.\n";
+    "--confirm-replays plays every DIR/missions/*.json through the scenario driver.\n"
+    "Solving one level exits with 2 when the file of --json or --replay cannot be written,\n"
+    "whatever it found about the level.\n";
 
 // The whole text must be one decimal integer within lo..hi: "12x" fails the end test, an overflow
 // sets `ec`, and an empty string is an error. `out` may already hold a rejected value on false, so
@@ -50,10 +53,16 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// Reports a failure on stderr itself, so a caller only has to pass the false on. The stream is
+// buffered and a full disk may show only in the last flush, so the file is closed before the state
+// is tested; the destructor would drop that error.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
-  return static_cast<bool>(f);
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "dojoflip-solve: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // Thresholds, attempts and time are printed for every result, but the score, schedule, slack and
@@ -76,6 +85,27 @@
     std::printf("  replay confirmed by the scenario driver: %s\n", r.confirmed ? "yes" : "no");
   }
   std::printf("  %d attempts, %.1f s\n", r.attempts, r.seconds);
+}
+
+// Writes the files asked for with `--json` and `--replay`; an empty path means the option was not
+// given. False when a file could not be written. A failure of the first does not stop the second,
+// so a long solve still leaves whatever it can.
+bool WriteOutputs(const solve::LevelResult& r, const std::string& jsonPath, const std::string& replayPath) {
+  bool written = true;
+  if (!jsonPath.empty()) {
+    nlohmann::json j = r.ToJson();
+    // Set on top of what `ToJson` returns, so the one output file holds the result, its replay and
+    // its solve time.
+    j["replay"] = r.replay;
+    j["seconds"] = r.seconds;
+    written = WriteFile(jsonPath, j.dump());
+  }
+  // The replay is written only for an achievable level; otherwise a file already at that path is
+  // left as it was.
+  if (!replayPath.empty() && r.achievable && !WriteFile(replayPath, solve::MissionTable::ScenarioText(r.replay))) {
+    written = false;
+  }
+  return written;
 }
 
 // Plays one schedule (as JSON, the table's form) and prints what the ninja did.
@@ -222,19 +252,9 @@
   solve::MissionSearch search(stage, level);
   const solve::LevelResult r = known.empty() ? search.Solve() : search.SolveFrom(known);
   PrintResult(r);
-  if (!json.empty()) {
-    nlohmann::json j = r.ToJson();
-    // Set on top of what `ToJson` returns, so the one output file holds the result, its replay and
-    // its solve time.
-    j["replay"] = r.replay;
-    j["seconds"] = r.seconds;
-    if (!WriteFile(json, j.dump())) std::fprintf(stderr, "dojoflip-solve: cannot write %s\n", json.c_str());
-  }
-  // The replay is written only for an achievable level; otherwise a file already at that path is
-  // left as it was.
-  if (!replay.empty() && r.achievable && !WriteFile(replay, solve::MissionTable::ScenarioText(r.replay))) {
-    std::fprintf(stderr, "dojoflip-solve: cannot write %s\n", replay.c_str());
-  }
+  // Tested before the level's own exit code, so a script that reads the files never takes a run
+  // that lost one for a finished solve.
+  if (!WriteOutputs(r, json, replay)) return kExitUsage;
   if (r.achievable) return 0;
   // `rfind` from position 0 tests for a prefix. Only a level that is not a six-jump one and whose
   // reason starts with "scene has no" exits with 77; other failures exit with 1. The exit code
